The `AfterWait` and `WaitLoop` starters in `CoroutineHandler` come in pairs, one that runs on the handler and one that runs on a given `Obj`, and both halves of a pair spell out the same construction. The comment on why a step has to be made with shared ownership sits in just one of the four functions that depend on it. Simplify this so that the way a step is made and started is stated once, with its explanation, and the paired functions differ only in where the routine runs. Signatures, exceptions and messages, and the timing of routines must stay as they are.

There are eight starters here: `AfterWait` for a delay, for a `Sequences` list and for a condition, plus `WaitLoop`, each in a handler form and an `Obj` form. Within a pair, the only real difference is the component that receives `StartCoroutine`. Everything else is written twice, so a change to how a delay step is built has to be made in two functions, and a change to how any step is started has to be made in four.

The repeated part is also the delicate part. The delay and condition forms create the step with `std::make_shared` because `Behaviour` takes shared ownership through `keepAlive()`, and the local pointer dies as soon as the starter returns. A step built on the stack would compile just as well and leave the waiting routine with a dangling object. In this file the warning about this stands only in the handler form of the delay, so someone working on the condition form may well never read it.

I put that sequence into one file-local template, `startStep`, which takes the host component and the step's constructor arguments, makes the step with `std::make_shared` and starts its `Behaviour` on the host. The comment moves there with it. It has to be a template because `CoroutineDelay` and `CoroutineCondition` take different arguments. It stays in the anonymous namespace because nothing outside needs it, and that way the header is untouched.

The other half of the awkwardness is `requireObj`. It already returns the component it has checked, yet the four `Obj` forms discard that result and then use `Obj` again. Using the return value turns the check and the choice of host into one expression: `requireObj(Obj, "AfterWait")` stands where the handler form has `Instance()`. I extend its comment to say that it returns `Obj`, since the callers now rely on that.

The obvious alternative is to let each handler form call its `Obj` overload with `Instance()` as the first argument. That is shorter still, but it sends the handler through a check meant for components supplied by callers, and a failure there would complain that `Obj` is absent to someone who never passed one. It also leaves the understanding of each call to overload resolution among several `AfterWait` functions. The sequence and wait loop forms need no helper at all, because each is a single `StartCoroutine` call on a routine from `SequenceRoutine` or `WaitLoopRoutine`.

Order of evaluation deserves a look, because the check used to be a statement of its own. In `startStep`, the host is an argument, so it is resolved before the body makes a step, and the callables are only passed as references until then. In the chained calls, the expression before `->` is evaluated before the arguments of `StartCoroutine`, a guarantee the language has given since C++17, and this code base uses C++20 coroutines. A bad `Obj` therefore still throws before any routine is created.

Two inputs show that the results hold. `AfterWait(action, 1.5f)` today fetches the handler, makes a `CoroutineDelay` with `seconds` 1.5 and `realTime` false, and starts its `Behaviour` on the handler; with `startStep<CoroutineDelay>(Instance(), ...)` the same values reach the same constructor and the same host. `AfterWait(nullptr, action, 2.0f)` throws `std::invalid_argument` with the text "CoroutineHandler.AfterWait: Obj is absent" in both versions, and `WaitLoop` with a null `Obj` keeps its own name in the message.

`std::forward` comes from `<utility>`, so I include that header directly, which also covers the `std::move` calls already here. For tests, the points worth pinning down are that a delay step and a condition step both survive until their action runs on either kind of host, that a routine started on an `Obj` ends when that component is destroyed, and that a null or dying `Obj` throws with the right function name. I still have to check which of these the existing tests cover; none of them should need a different expectation.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/CoroutineCondition.h"
 #include "framework/CoroutineDelay.h"
@@ -27,11 +28,21 @@
 constexpr long kMaxImmediateRounds = 1000000;
 
 // Throws std::invalid_argument before a routine is started when Obj is null or already being
-// destroyed; operation names the calling function in the message.
+// destroyed; operation names the calling function in the message. Otherwise returns Obj, so that
+// the check can stand where the host of a routine is named.
 engine::Component* requireObj(engine::Component* Obj, const char* operation) {
   if (!Obj || Obj->isDestroying())
     throw std::invalid_argument(std::string("CoroutineHandler.") + operation + ": Obj is absent");
   return Obj;
+}
+
+// Makes a Step from args and starts its Behaviour on host. make_shared matters here: Behaviour
+// takes shared ownership of the step through keepAlive(), so the step outlives this local pointer
+// while the routine waits.
+template <class Step, class... Args>
+engine::RoutineHandle startStep(engine::Component* host, Args&&... args) {
+  auto step = std::make_shared<Step>(std::forward<Args>(args)...);
+  return host->StartCoroutine(step->Behaviour());
 }
 
 }  // namespace
@@ -64,53 +75,40 @@
 void CoroutineHandler::StopAll() { Instance()->StopAllCoroutines(); }
 
 engine::RoutineHandle CoroutineHandler::AfterWait(std::function<void()> action, float seconds, bool realTime) {
-  CoroutineHandler* handler = Instance();
-  // make_shared matters here: Behaviour takes shared ownership of the step through keepAlive(), so
-  // the step outlives this local pointer while the routine waits.
-  auto step = std::make_shared<CoroutineDelay>(std::move(action), seconds, realTime);
-  return handler->StartCoroutine(step->Behaviour());
+  return startStep<CoroutineDelay>(Instance(), std::move(action), seconds, realTime);
 }
 
 engine::RoutineHandle CoroutineHandler::AfterWait(engine::Component* Obj, std::function<void()> action, float seconds,
                                                   bool realTime) {
-  requireObj(Obj, "AfterWait");
-  auto step = std::make_shared<CoroutineDelay>(std::move(action), seconds, realTime);
-  return Obj->StartCoroutine(step->Behaviour());
+  return startStep<CoroutineDelay>(requireObj(Obj, "AfterWait"), std::move(action), seconds, realTime);
 }
 
 engine::RoutineHandle CoroutineHandler::AfterWait(Sequences sequences) {
-  CoroutineHandler* handler = Instance();
-  return handler->StartCoroutine(SequenceRoutine(std::move(sequences)));
+  return Instance()->StartCoroutine(SequenceRoutine(std::move(sequences)));
 }
 
 engine::RoutineHandle CoroutineHandler::AfterWait(engine::Component* Obj, Sequences sequences) {
-  requireObj(Obj, "AfterWait");
-  return Obj->StartCoroutine(SequenceRoutine(std::move(sequences)));
+  return requireObj(Obj, "AfterWait")->StartCoroutine(SequenceRoutine(std::move(sequences)));
 }
 
 engine::RoutineHandle CoroutineHandler::AfterWait(std::function<void()> action, std::function<bool()> condition) {
-  CoroutineHandler* handler = Instance();
-  auto step = std::make_shared<CoroutineCondition>(std::move(action), std::move(condition));
-  return handler->StartCoroutine(step->Behaviour());
+  return startStep<CoroutineCondition>(Instance(), std::move(action), std::move(condition));
 }
 
 engine::RoutineHandle CoroutineHandler::AfterWait(engine::Component* Obj, std::function<void()> action,
                                                   std::function<bool()> condition) {
-  requireObj(Obj, "AfterWait");
-  auto step = std::make_shared<CoroutineCondition>(std::move(action), std::move(condition));
-  return Obj->StartCoroutine(step->Behaviour());
+  return startStep<CoroutineCondition>(requireObj(Obj, "AfterWait"), std::move(action), std::move(condition));
 }
 
 engine::RoutineHandle CoroutineHandler::WaitLoop(std::function<void()> action, std::function<bool()> condition,
                                                  float seconds, bool realTime) {
-  CoroutineHandler* handler = Instance();
-  return handler->StartCoroutine(WaitLoopRoutine(std::move(action), std::move(condition), seconds, realTime));
+  return Instance()->StartCoroutine(WaitLoopRoutine(std::move(action), std::move(condition), seconds, realTime));
 }
 
 engine::RoutineHandle CoroutineHandler::WaitLoop(engine::Component* Obj, std::function<void()> action,
                                                  std::function<bool()> condition, float seconds, bool realTime) {
-  requireObj(Obj, "WaitLoop");
-  return Obj->StartCoroutine(WaitLoopRoutine(std::move(action), std::move(condition), seconds, realTime));
+  return requireObj(Obj, "WaitLoop")
+      ->StartCoroutine(WaitLoopRoutine(std::move(action), std::move(condition), seconds, realTime));
 }
 
 // Takes the list by value so that the routine's frame owns the steps across suspensions. Null
